When a real array or matrix routine cannot do what it was asked, it hardly says why. The print routines drop a null array, an empty array list, a refused allocation and an output file that never came without a word. CinRMat and CinRMatA answer 22 for bad arguments, a first line without numbers and too few rows alike. Each of these cases should leave a line on standard error naming the routine and the reason, so that a user can find the cause. The normal output, the returned statuses and calls that legitimately print nothing must stay as they are.

The print routines here return void, so the caller has no status to inspect. When one of them gives up, the missing text is the only sign. PrintArray returns as soon as x is null, PrintMatrix returns when a is null, and PrintArrays returns when RMatNew yields no matrix. The comment in PrintArrays admits that the allocation status is dropped. The user is left with a bare title, or with nothing at all.

Reading has the opposite problem: there is a status, but it says too little. ReadMatrix returns VO_ERR_MISSING_ARGUMENT for a null pointer, a zero size or a missing buffer. It also passes that same constant to ReadMatrixByRows as the status for too few rows. A first line without numbers gives the same code again. A person who has typed a matrix at the console cannot tell from 22 which line was refused.

I first have to choose where the text goes. CoutError is declared in the console header and would print a coloured error line, but it writes to the console among the values. That would change the very text these routines exist to produce, and a program that captures its console output would suddenly find error lines in it. The standard error stream keeps the two apart, so I write there with std::fprintf and include cstdio for it.

All messages go through one template, Report. It formats the reason with FormatPrintLine, which this code already uses for values, and puts the routine name in front. The wide and 8-bit forms share each template, so Report derives the suffix from sizeof(C), the same test that PrintMatrix uses to choose its line format. A call to CoutRArrA is therefore reported as CoutRArrA, and the exported routines need not each pass two different names.

PrintMatrix is the exception, because it serves CoutRMat and CoutRMatA and is also the last step of PrintArrays. If it used a fixed name, a missing output file in CoutRArrs would be blamed on CoutRMat. I therefore give it a routine parameter, and its three callers pass "CoutRMat" or "CoutRArrs". It sits in the unnamed namespace, so no other file depends on its signature.

I must not turn ordinary calls into complaints. Printing a title with zero values is a reasonable thing to do, so PrintArray reports a null x only when n is not 0. PrintMatrix likewise reports a null a only when both dimensions are not 0. PrintArrays stays quiet for n equal to 0. It does speak up when n is positive and the list starts with the null pointer, because the likely cause is an array that the caller failed to create.

One example is CoutRMatA("M", 2, 2, nullptr, 1, kNoFileHandle). Today it writes M to the console and returns, exactly as it does for a matrix with 0 rows. Under the new lines the console still receives M and nothing more, while standard error receives "CoutRMatA: no matrix of 2 x 2 values, none is printed". With 0 rows, standard error stays empty.

The output file can also go missing. PrintDestination asks for a file when bit 1 is set and no handle was given, and it drops that bit when none comes. Comparing flags with out.ToFile() reveals this without touching that class. The message then depends on out.ToConsole(): with flags 3 the console still gets everything, but with flags 2 nothing is written anywhere, and that deserves to be said plainly. Flags without bit 1 produce no message, since a caller may use 0 to mute the output on purpose.

For the refused allocation I print the dimensions and the status. A refused allocation is 0x80001 in this library, which is code 1 with the resource bit set on top. Masking with VO_STATUS_CODE_MASK leaves the 1 that the status list uses, which is easier to look up than 524289. The dimensions matter just as much, because a mistaken n is a likely reason for a request that cannot be met.

In ReadMatrix the reason for a failure is known only while rows are being read. ReadMatrixByRows returns a status without a line number, and it is shared code in a header that I want to leave alone. The readRow lambda, however, runs once per line, so it can count the lines, remember how many numbers each line had to hold and keep the status of the latest one. The transpose lambda keeps its own status in the same way. After the call, these four values are enough to separate the causes.

The order of the checks matters. A transpose failure comes first, because the latest line status may be either success or a refusal that ended the input normally. If the transpose succeeded or never ran and the latest line was accepted, the only failure left is a first line that gave no numbers. Otherwise the latest line itself was refused. A required count of 0 then means the first line without a fixed width, so the message says only that it cannot be read. In the remaining case it names the count that was expected.

As a second example, take CinRMat with *rows 3, *cols 2 and exact set, and typed lines "1 2", "3 4" and "5". The third line does not hold two numbers, so the call returns 22 today and says nothing else. With the new lines it still returns 22, and standard error shows "CinRMat: line 3 of 3 does not give 2 numbers, status 22". Without exact, the same input is a successful 2 x 2 matrix and causes no message, because a line that does not fit is the documented way to end the input.

Some limits remain. A null pointer in the middle of the CoutRArrs list looks the same as its end, so arrays after it are still left out unnoticed. In the argument message, a null rows or cols pointer is shown as 0, since either way there is no usable size. A failed write to a file is not reported either, because PrintDestination::Write returns void.

Tests should capture standard error separately from standard output. They should pin the routine name with and without the A, the null matrix next to the matrix with 0 rows, the empty array list, and the refused third line together with its unchanged status 22. They should also check that a successful read without exact leaves standard error empty. The existing tests already call CoutRMat with a null matrix and CoutRArrs with an empty list, so they should confirm that the console text has not moved.

@@ -4,11 +4,13 @@
  * Output goes through a PrintDestination built from the flags and file: the optional title first,
  * then one formatted piece per value. Several arrays are copied as columns into a newly allocated
  * matrix and printed as that matrix. Reading shows the title, then hands row reading and
- * transposing to ReadMatrixByRows.
+ * transposing to ReadMatrixByRows. A call that cannot do what it was asked gives each reason in a
+ * line on the standard error stream; the printed text and the returned status are not affected.
  */
 #include "realarray/rmat_print.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "realarray/rmat.h"
@@ -21,6 +23,23 @@
 using vo::FormatPrintLine;
 using vo::kPrintLineSize;
 
+// One diagnostic line on the standard error stream, so that it never mixes with the printed
+// values. `routine` is the name of the wide form; the 8-bit form is reported with its suffix A.
+template <typename C, typename... Args>
+void Report(const char* routine, const char* format, Args... args) {
+  char reason[kPrintLineSize];
+  FormatPrintLine(reason, format, args...);
+  std::fprintf(stderr, "%s%s: %s\n", routine, sizeof(C) == 2 ? "" : "A", reason);
+}
+
+// PrintDestination drops the file bit when no file was given and none came from the dialog.
+template <typename C>
+void ReportMissingFile(const char* routine, const vo::PrintDestination<C>& out, u32 flags) {
+  if (!(flags & vo::PRINT_TO_FILE) || out.ToFile()) return;
+  Report<C>(routine, "no output file for flags 0x%x, %s", flags,
+            out.ToConsole() ? "only the console is written" : "nothing is written");
+}
+
 template <typename C>
 void WriteTitle(const vo::PrintDestination<C>& out, const C* title) {
   if (title) out.Write(title);
@@ -29,8 +48,13 @@
 template <typename C>
 void PrintArray(const C* title, u32 n, const f64* x, u32 flags, FileHandle file) {
   const vo::PrintDestination<C> out(flags, file);
+  ReportMissingFile("CoutRArr", out, flags);
   WriteTitle(out, title);
-  if (!x) return;
+  if (!x) {
+    // A title without values is an ordinary call; a count without an array is not.
+    if (n != 0) Report<C>("CoutRArr", "no array of %lu values, none is printed", static_cast<unsigned long>(n));
+    return;
+  }
   C line[kPrintLineSize];
   for (u32 i = 0; i < n; ++i) {
     // The index is cast so that it matches %lu wherever u32 and unsigned long differ in width.
@@ -42,11 +66,18 @@
 // Row by row; the wide form ends the last value of a row with the line break, the 8-bit form
 // gives every value its tab and then the line break.
 template <typename C>
-void PrintMatrix(const C* title, u64 rows, u64 cols, const f64* a, u32 flags, FileHandle file) {
+void PrintMatrix(const char* routine, const C* title, u64 rows, u64 cols, const f64* a, u32 flags,
+                 FileHandle file) {
   const vo::PrintDestination<C> out(flags, file);
+  ReportMissingFile(routine, out, flags);
   WriteTitle(out, title);
   // The title is written even when there is nothing else to print.
-  if (rows == 0 || cols == 0 || !a) return;
+  if (rows == 0 || cols == 0) return;
+  if (!a) {
+    Report<C>(routine, "no matrix of %llu x %llu values, none is printed",
+              static_cast<unsigned long long>(rows), static_cast<unsigned long long>(cols));
+    return;
+  }
   C line[kPrintLineSize];
   for (u64 i = 0; i < rows; ++i) {
     for (u64 j = 0; j < cols; ++j) {
@@ -70,14 +101,25 @@
   std::vector<const f64*> columns;
   while (const f64* column = va_arg(arrays, const f64*)) columns.push_back(column);
   // With no values or no arrays, nothing is printed, not even the title.
-  if (n == 0 || columns.empty()) return;
+  if (n == 0) return;
+  if (columns.empty()) {
+    Report<C>("CoutRArrs", "the list holds no array of %llu values, nothing is printed",
+              static_cast<unsigned long long>(n));
+    return;
+  }
   u32 status = VO_OK;
   f64* M = RMatNew(&status, n, columns.size());
-  // A failed allocation ends the call silently, and its status is dropped.
-  if (!M) return;
+  // The routine returns no status, so a failed allocation is only reported; the mask leaves the
+  // code as the status list has it.
+  if (!M) {
+    Report<C>("CoutRArrs", "cannot allocate %llu x %llu values, status %u, nothing is printed",
+              static_cast<unsigned long long>(n), static_cast<unsigned long long>(columns.size()),
+              status & VO_STATUS_CODE_MASK);
+    return;
+  }
   // Each array must hold at least n values, since n are copied into column j.
   for (u64 j = 0; j < columns.size(); ++j) std::copy(columns[j], columns[j] + n, M + j * n);
-  PrintMatrix(title, n, columns.size(), M, flags, file);
+  PrintMatrix("CoutRArrs", title, n, columns.size(), M, flags, file);
   Kill(M);
 }
 
@@ -90,18 +132,49 @@
 
 template <typename C>
 ErrorCode ReadMatrix(const C* title, u32* rows, u32* cols, f64* buffer, i32 exact, i32 fixedWidth) {
-  if (!rows || !cols || *rows == 0 || *cols == 0 || !buffer) return VO_ERR_MISSING_ARGUMENT;
+  if (!rows || !cols || *rows == 0 || *cols == 0 || !buffer) {
+    // A null count is shown as 0.
+    Report<C>("CinRMat", "no room for a matrix: %u rows, %u columns, %s buffer", rows ? *rows : 0u,
+              cols ? *cols : 0u, buffer ? "a" : "no");
+    return VO_ERR_MISSING_ARGUMENT;
+  }
   // The title is shown only after the arguments pass the check above.
   if (title) Show(title);
   // Only the first row gets this prompt; ReadMatrixByRows passes a null prompt for every later
   // row.
   static constexpr C kPrompt[] = {'\n', ' ', 0};
-  const auto readRow = [](const C* prompt, u32* count, f64* at, u32 max) { return ReadLine(prompt, count, at, max); };
+  // What the two steps leave behind for the report of a failure.
+  u32 line = 0;      // the latest line asked for, from 1
+  u32 required = 0;  // the numbers it had to hold; 0 for a first line of any width
+  ErrorCode lineStatus = VO_OK;
+  ErrorCode transposeStatus = VO_OK;
+  const auto readRow = [&](const C* prompt, u32* count, f64* at, u32 max) {
+    ++line;
+    required = *count;
+    lineStatus = ReadLine(prompt, count, at, max);
+    return lineStatus;
+  };
   // Source and destination are the same buffer, so the rows stored one after another become a
   // column-major matrix in place.
-  const auto transpose = [](f64* m, u32 width, u32 read) { return RMatTranspose(m, width, read, m); };
-  return vo::ReadMatrixByRows(kPrompt, rows, cols, buffer, exact, fixedWidth, readRow, transpose,
-                              VO_ERR_MISSING_ARGUMENT);
+  const auto transpose = [&](f64* m, u32 width, u32 read) {
+    transposeStatus = RMatTranspose(m, width, read, m);
+    return transposeStatus;
+  };
+  const ErrorCode status = vo::ReadMatrixByRows(kPrompt, rows, cols, buffer, exact, fixedWidth, readRow, transpose,
+                                                VO_ERR_MISSING_ARGUMENT);
+  if (status == VO_OK) return status;
+  if (transposeStatus != VO_OK) {
+    Report<C>("CinRMat", "the rows cannot be transposed, status %u", transposeStatus & VO_STATUS_CODE_MASK);
+  } else if (lineStatus == VO_OK) {
+    // Only a first line without values fails although it was read.
+    Report<C>("CinRMat", "line %u gives no numbers", line);
+  } else if (required == 0) {
+    Report<C>("CinRMat", "line %u cannot be read, status %u", line, lineStatus & VO_STATUS_CODE_MASK);
+  } else {
+    Report<C>("CinRMat", "line %u of %u does not give %u numbers, status %u", line, *rows, required,
+              lineStatus & VO_STATUS_CODE_MASK);
+  }
+  return status;
 }
 
 }  // namespace
@@ -121,10 +194,10 @@
 }
 
 VO_API void CoutRMat(const wch* title, u64 rows, u64 cols, const f64* a, u32 flags, FileHandle file) {
-  PrintMatrix(title, rows, cols, a, flags, file);
+  PrintMatrix("CoutRMat", title, rows, cols, a, flags, file);
 }
 VO_API void CoutRMatA(const char* title, u64 rows, u64 cols, const f64* a, u32 flags, FileHandle file) {
-  PrintMatrix(title, rows, cols, a, flags, file);
+  PrintMatrix("CoutRMat", title, rows, cols, a, flags, file);
 }
 
 VO_API void CoutRArrs(const wch* title, u64 n, u32 flags, FileHandle file, ...) {
